The tokenizer tests that compare the in-order readers with reading by index mean to include fields that start with quote-mark bytes (0xFE). However, they type that byte as the letter þ, which in a UTF-8 source is two unrelated bytes. A reader that dropped only the first of two marks would therefore still pass. The test data should hold the real byte regardless of source encoding. The expected results for such fields should be pinned by value for the owning, view and in-order readers, along with what reading the remaining fields and restoring separators do with quote marks.

The test that compares `FieldReader` and `LeadingFields` with reading by index has two input lines containing the letter þ: one has a field written as a blank followed by þþz, the other a field written þ3. The letter is there because its Latin-1 code is 0xFE, the value of `kQuoteMark`. The intent is clearly to feed the readers fields that begin with literal quote marks, two in a row in the first line and one directly before a digit in the second.

Whether that happens depends on the encoding of the source file and on the compiler's character set options. In a UTF-8 source, þ is stored as the two bytes 0xC3 0xBE, and a compiler that keeps UTF-8 puts those two bytes into the literal. Neither of them is a marker to the tokenizer. The test still passes, because it only asks that two ways of reading agree, and they agree on ordinary text as readily as on marked text.

Take field 3 of the first line. With UTF-8 bytes, `GetField` trims the blank and returns five bytes, 0xC3 0xBE 0xC3 0xBE followed by z, and `Next()` returns the same five. With two real 0xFE bytes the field becomes just "z". Likewise, field 8 of the second line is now 0xC3 0xBE followed by 3, and with the real byte it is "3". Index 8 is also the last slot of `LeadingFields`, since `kCount` is 9, so the position is well chosen and only the byte is wrong.

The gap is narrower than "quote marks are untested". The same lines contain quoted fields such as "RGB(255,0,0)", and marking turns their opening quote into one 0xFE, so a single leading mark does reach the readers. What is lost is the run of two marks. A `FieldReader` that removed only the first mark would agree with `GetField` on every line present today, provided the letters are stored as UTF-8.

The fix for the data is to write the byte as an escape. Raw string literals do not process escapes, so each line has to be split into a raw part, an ordinary literal with the escape, and a remainder. The split also matters in the second line for another reason: a hex escape takes as many hex digits as follow it, so the mark and the digit 3 must be in separate literals. Escapes are converted before adjacent literals are joined, so the concatenated result is exactly the intended bytes.

I considered saving the file as Latin-1 or depending on a compiler option, but both leave the meaning of the test outside the test. An editor that converts the file would silently bring the problem back. The `GetField` table already writes its doubled mark as `\xFE\xFE`, so escapes also match the style in use. A sentence in the opening comment should state the rule and the reason, because the letter looks correct to anyone thinking in Latin-1.

Correct bytes alone do not stop the same mistake from returning unnoticed, because the comparison remains relative. I therefore want two checks by value before the loop: field 3 of the first line is "z" and field 8 of the second is "3". If someone types the letter again in a UTF-8 file, these checks fail at once instead of letting the comparison pass on meaningless data.

The loop itself calls only `Next()`. `FieldReader` also has `NextView()`, which the header promises gives the same field as a view into the line. One reader object cannot serve both calls, since each call moves it to the next field, so a second reader starts at the same field and the two advance together. Both are compared with one `GetField` result per index, and the ten reads from field 3 still run past the last field of every line.

Agreement between readers still cannot reveal an error they all share. I want one line whose fields are written out as expected values and read through `GetField`, `FieldView`, `Next()`, `NextView()` and `LeadingFields`. It holds a mark at the very start of the line, two marks after a blank, a mark alone, an empty field, a mark between two letters and two quoted fields. That makes seven fields, so indexes 7 and 8 are past the end and must be empty.

The expected values follow from the header: a field is left-trimmed, and the 0xFE bytes at its start are removed. A mark between p and q is not at the start, so it stays. A quoted field whose text begins with a blank keeps that blank, because trimming happens before the mark is removed, and the closing quote leaves a blank behind it, which gives " c ". The `GetField` table gets the three unquoted cases as well, and checks `FieldView` beside `GetField`. There the marked line needs a name, so that the view refers to a string that clearly outlives the call.

Two other functions treat the mark differently, and that contrast deserves a check. `GetRemainingFields` only trims, so from field 1 of a line with two marks before z it must return both marks, the z, the 0xFF separator and the y. `RestoreSeparators` turns back only 0xFF. For the nine-character line 1,"a,b",c it must return 9 and leave the 0xFE and the closing blank where marking put them, so the quotes do not come back.

All of this stays within the tests and relies on behaviour the header documents. I leave out an unterminated quote and a mark after a second blank, because the header does not spell out either case and a test should not invent a rule for them. The existing checks all remain, and the comparison with `GetField` becomes stricter since its two special lines now carry the byte they were written for.

@@ -4,6 +4,9 @@
  * length. GetField, FieldReader, LeadingFields, FieldView and GetRemainingFields then read fields
  * from such a marked line. Quoted fields keep their commas and their closing blank, and fields are
  * trimmed on the left only. A field number past the last separator gives an empty string.
+ *
+ * Marker bytes in the test data are written as escapes. Typed as the character U+00FE, a quote
+ * mark would be the two bytes 0xC3 0xBE in a UTF-8 source, which the tokenizer takes for text.
  */
 #include "app/model/field_tokenizer.h"
 
@@ -47,17 +50,25 @@
         {"x,,y", 1, ""},
         {"x,   ,y", 1, ""},
         {"x, \xFE\xFEz", 1, "z"},                          // every leading marker goes
+        {"\xFE" "1,x", 0, "1"},                            // also at the start of the line
+        {"x,\xFE,y", 1, ""},                               // a marker alone leaves nothing
+        {"x,p\xFEq", 1, "p\xFEq"},                         // a marker further in stays
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetField(Marked(c.line), c.field), c.expected) << c.line << " field " << c.field;
+    for (const auto& c : cases) {
+        // Named, so that the view has a string to point into.
+        const std::string line = Marked(c.line);
+        EXPECT_EQ(GetField(line, c.field), c.expected) << c.line << " field " << c.field;
+        EXPECT_EQ(FieldView(line, c.field), c.expected) << c.line << " view of field " << c.field;
+    }
 }
 
 // Reading in order, or the leading fields split in one walk, gives exactly what
 // reading each field by its index gives.
 TEST(Tokenizer, OneWalkReadersMatchReadingByIndex) {
     const char* lines[] = {
-        R"x(1,"RGB(255,0,0)",x, þþz,,  ,  last )x",
-        R"x(1.2,NUMERIC|SIGN,"Oil, hot",7,1,bar,  1.5,-2,þ3,extra,more)x",
+        // Raw literals take no escapes, so the quote marks stand in literals of their own.
+        R"x(1,"RGB(255,0,0)",x, )x" "\xFE\xFE" "z,,  ,  last ",
+        R"x(1.2,NUMERIC|SIGN,"Oil, hot",7,1,bar,  1.5,-2,)x" "\xFE" "3,extra,more",
         "1,2,3",
         "no separators",
         "",
@@ -66,18 +77,49 @@
         ",,lead and trail,",
         "  \t padded , \"quoted, text\" ,tail",
     };
+    // The first two lines must really hold the byte 0xFE: the comparisons below would also
+    // agree on any other bytes.
+    EXPECT_EQ(GetField(Marked(lines[0]), 3), "z");
+    EXPECT_EQ(GetField(Marked(lines[1]), 8), "3");
+
     for (const char* text : lines) {
         const std::string line = Marked(text);
         for (int first : {0, 1, 3}) {
             FieldReader reader(line, first);
-            // Ten reads from each start go well past the last field, so the reader must keep
+            FieldReader views(line, first);
+            // Ten reads from each start go well past the last field, so both readers must keep
             // matching what GetField returns there.
-            for (int n = first; n < first + 10; ++n)
-                EXPECT_EQ(reader.Next(), GetField(line, n)) << text << " field " << n << " from " << first;
+            for (int n = first; n < first + 10; ++n) {
+                const std::string field = GetField(line, n);
+                EXPECT_EQ(reader.Next(), field) << text << " field " << n << " from " << first;
+                EXPECT_EQ(views.NextView(), field) << text << " view " << n << " from " << first;
+            }
         }
         const LeadingFields fields(line);
         for (int n = 0; n < LeadingFields::kCount; ++n)
             EXPECT_EQ(fields[n], FieldView(line, n)) << text << " leading field " << n;
+    }
+}
+
+// One line through every field reader, with the fields written out, so that an error
+// common to all the readers shows as well.
+TEST(Tokenizer, FieldReadersDropLeadingQuoteMarks) {
+    // A mark at the line start, two after a blank, one alone, an empty field, a mark
+    // between letters, then two quoted fields.
+    const std::string line = Marked("\xFE" "1, \xFE\xFEz,\xFE,,p\xFEq," R"x("a,b",  " c")x");
+    // The line has seven fields, so the last two entries lie past its end.
+    const char* const expected[LeadingFields::kCount] = {
+        "1", "z", "", "", "p\xFEq", "a,b ", " c ", "", "",
+    };
+    const LeadingFields fields(line);
+    FieldReader reader(line);
+    FieldReader views(line);
+    for (int n = 0; n < LeadingFields::kCount; ++n) {
+        EXPECT_EQ(GetField(line, n), expected[n]) << "GetField " << n;
+        EXPECT_EQ(FieldView(line, n), expected[n]) << "FieldView " << n;
+        EXPECT_EQ(reader.Next(), expected[n]) << "Next " << n;
+        EXPECT_EQ(views.NextView(), expected[n]) << "NextView " << n;
+        EXPECT_EQ(fields[n], expected[n]) << "LeadingFields " << n;
     }
 }
 
@@ -91,6 +133,8 @@
     EXPECT_EQ(GetRemainingFields(line, 8), "");
     EXPECT_EQ(GetRemainingFields(Marked("no separators"), 1), "");
     EXPECT_EQ(GetRemainingFields(Marked("  all of it,b"), 0), "all of it\xFF" "b");
+    // Only blanks are trimmed here, so a run of leading quote marks stays whole.
+    EXPECT_EQ(GetRemainingFields(Marked("x, \xFE\xFEz,y"), 1), "\xFE\xFEz\xFFy");
 }
 
 TEST(Tokenizer, LaterPassesSplitEverySeparator) {
@@ -110,6 +154,11 @@
     // 25 is the line length; the 0xFF marks turn back into commas.
     EXPECT_EQ(RestoreSeparators(line, ','), 25);
     EXPECT_EQ(line, "DISPLAY.TEXT.N=Arial,10,0");
+
+    // Only 0xFF turns back: the quote mark and the blank of the closing quote stay.
+    std::string quoted = Marked(R"(1,"a,b",c)");
+    EXPECT_EQ(RestoreSeparators(quoted, ','), 9);
+    EXPECT_EQ(quoted, "1,\xFE" "a,b ,c");
 }
 
 } // namespace
